The image comparison in the planar shadow test for models outside the caster's box assumes 256 pixels, a number tied to the default size of a fixture helper only by a comment. A different default would make the comparison overrun the image or miss part of it. It should cover the caster's whole image at any size. The test should also stop rendering the same lone square twice.

The comparison at the end of OneWindingAndModelsOutsideTheImage builds two vectors from `image->pixels` to `image->pixels + 256`. That 256 is the product of the default `size = 16` in `caster`, and the only link between the two is a comment above `caster` that names the test. Nothing enforces it. With a default of 8 the image has 64 pixels and each vector reads 192 elements past them. With a default of 32 the image has 1024 pixels, so only the first 256 are compared and a difference further down goes unnoticed.

The image already carries its own length, and `covered` loops up to `c->image->pixelCount`. I want one fixture helper, `pixels`, that copies the whole image using that count. The comparison then becomes `pixels(both)` against `pixels(alone)`, and `covered` can walk the same copy instead of indexing the image itself. Passing a named size constant to both `caster` and the test would also remove the literal, but the test would still have to know a number that the image knows better. The comment above `caster` loses its purpose, so it should simply describe what the helper returns.

The second piece of duplication is `alone`. It is built as `square(1, 0, 1, reversed)` in `box`, whereas `a` is `square(1, 0, 1)` and `b` is `square(1, 0, 1, true)` in the same `box`. Whichever value `reversed` has, `alone` repeats one of the two casters that the test has already rendered with the same `down` light. Choosing `reversed ? b : a` gives the reference image without a sixth object and a fourth render. The separate render assertion for `alone` can go with it, because `a` and `b` each have their own `ASSERT_EQ` on the render result.

This relies on the images of `a` and `b` surviving the render of `both`. Each caster gets its image through its own `gModShadowSetImageSize` call, so they should be independent, and the present test already keeps the images of two casters side by side when it compares them. If neither winding is filled, `alone` is a blank `a`, and the `EXPECT_GT(covered(both), 0)` check still guards against two blank images comparing equal. I keep that check and its comment in place.

At the current default the results stay the same. An image of 16 by 16 gives a vector of 256 elements before and after, and an image with, say, nine pixels that differ from `grey(255)` gives 9 from `covered` either way. `covered` now copies the pixels first, which costs nothing that matters at these sizes. The white value can be computed once per call, since the pixel format does not change inside the loop. No new test is needed: the existing comparison pins the behaviour down, and it now follows the image if the default size ever changes.

@@ -77,8 +77,7 @@
     if (reversed) std::swap(s[1], s[3]);
     return s;
   }
-  // The default size gives 16 x 16 = 256 pixels, the number that the image comparison in
-  // OneWindingAndModelsOutsideTheImage relies on.
+  // An enabled caster for the node, with a square image of size pixels each way.
   ShadowCaster* caster(gw_node* node, int size = 16) {
     ShadowCaster* c = gModShadowCreate();
     EXPECT_EQ(gModShadowSetImageSize(c, size, size), 0);
@@ -91,8 +90,14 @@
   // must have an image.
   static int covered(const ShadowCaster* c) {
     int n = 0;
-    for (int i = 0; i < c->image->pixelCount; ++i) n += c->image->pixels[i] != grey(255);
+    const uint16_t white = grey(255);
+    for (const uint16_t pixel : pixels(c)) n += pixel != white;
     return n;
+  }
+  // A copy of the caster's whole image, whatever its size, so that two images can be compared in
+  // one check. The caster must have an image.
+  static std::vector<uint16_t> pixels(const ShadowCaster* c) {
+    return std::vector<uint16_t>(c->image->pixels, c->image->pixels + c->image->pixelCount);
   }
 
   // Backing store for the 8 x 8 target set in SetUp; ProjectionAlongTheLight also compares its
@@ -209,6 +214,7 @@
   // Of the two windings only one is filled.
   ShadowCaster* a = caster(object({square(1, 0, 1)}, box));
   ShadowCaster* b = caster(object({square(1, 0, 1, true)}, box));
+  // The image of the filled one is also the reference for the sibling drawn further down.
   ASSERT_EQ(gModShadowRender(a, &down, 0.0f), 0);
   ASSERT_EQ(gModShadowRender(b, &down, 0.0f), 0);
   // Exactly one of the two may have coverage. The winding that was filled is then used for the
@@ -229,13 +235,13 @@
   // whatever linking did to them.
   setBox(parent, box);
   ShadowCaster* both = caster(parent);
-  ShadowCaster* alone = caster(object({square(1, 0, 1, reversed)}, box));
   ASSERT_EQ(gModShadowRender(both, &down, 0.0f), 0);
-  ASSERT_EQ(gModShadowRender(alone, &down, 0.0f), 0);
+  // The filled one of a and b is the inside square by itself, in the same box and under the same
+  // light.
+  const ShadowCaster* alone = reversed ? b : a;
   // Without this check two blank images would compare equal below and prove nothing.
   EXPECT_GT(covered(both), 0);
-  EXPECT_EQ(std::vector<uint16_t>(both->image->pixels, both->image->pixels + 256),
-            std::vector<uint16_t>(alone->image->pixels, alone->image->pixels + 256));
+  EXPECT_EQ(pixels(both), pixels(alone));
 }
 
 TEST_F(ShadowTest, ListOrderCollectionAndSelection) {
